The byte record tests leave the edges of the format unpinned. The refusals for fields outside the record never check that the variable keeps its value, although the file's opening comment promises it. The second UTF-16 unit read back is never compared, and neither is the double after a refused read. Extreme but valid numbers, short strings that exactly fill their field or run past the record, and the GB18030 functions called directly have no checks. Please cover these cases, because saved records depend on exact bytes and on a clean fallback to defaults.

The opening comment says that a refused read returns false and leaves the caller's variable alone. Callers rely on that second half as much as on the first, because they fall back to a field's default when a read is refused. The checks for fields outside the record test only the return value. A reader that wrote half a value into i and then returned false would pass them, so the promise is stated but not held there.

The same block has two smaller weaknesses. It compares back[0] with 我 but never looks at back[1], so a mistake in the second code unit on the reading side goes unnoticed. It also passes a bool through reinterpret_cast to GetU8, which makes it awkward to check the variable afterwards. A plain uint8_t that starts at 7 keeps the refusal at offset -1 and lets me compare the value.

For the bounds I want fields that start outside the 24 bytes as well as fields that start inside and end outside. GetU8 at 24 is the first offset past the end. GetF64 at 17 would need bytes 17 to 24, so it misses by a single byte, just as GetI32 at 21 does. An off-by-one comparison in the bounds check is the likeliest mistake, and these offsets are where it would show.

GetUtf16 at 22 with two units is the most telling of these reads. It would need 26 bytes, and only the unit a lies at 22. No present check makes this call, so a reader that copied what fits and then returned false would go unnoticed. With the new checks the call must return false and back must still hold 我 and a, whereas a partial copy would have put a into back[0].

The refusals in InvalidValuesAreReported need a counterpart, because a reader that refuses too much is as harmful as one that refuses too little. The largest finite float has the bytes ffff7f7f, one step below infinity, and must be accepted. The lowest double plays the same role on the negative side. Negative zero needs std::signbit as well as EXPECT_EQ, since -0.0f compares equal to 0.0f and a lost sign would otherwise pass. An unsigned 0x80000001 shows that the top bit survives in a 32-bit field. I compare the exact bytes too, because a writer and a reader that made the same mistake would agree with each other in a pure round trip.

Among the refused numbers, the present test checks that f keeps its 7 but says nothing about d, although GetF64 has just been refused. I add that comparison. I also cross the kinds of bad value by giving GetF32 a NaN and GetF64 a negative infinity. A check that only compared against positive infinity would miss both. These two reads come before the comparisons of f and d, so one pair of comparisons covers the earlier refusals as well.

The short string table has a case where 我 does not fit after ab, but none where the text fills its field to the last byte. 女高 with a maximum of 4 must give 04 c5aeb8df and come back whole. With a maximum of 3 it must give 02 c5ae 00 and come back as 女. That second case differs from ab我, because the character before the cut is itself two bytes long with both bytes above 7f. An encoder that truncated and then stripped trailing high bytes would handle ab我 correctly and still lose 女 here.

The case 女a with a maximum of 1 settles what a cut means. The first character needs two bytes and cannot fit, while the a alone would. The text is cut at the first character that does not fit, so the field holds length 0 and a zero byte, and the decoded string is empty. An encoder that skipped 女 and went on to a would produce a string that is not a prefix of the original, which is worse than a short one.

The refused short strings cover a bad length and bad bytes, but not a record that ends too early. The bytes 02 61 claim two bytes of text and supply one, and offset 1 in a one-byte record has no length byte at all. Both must be refused, and the existing comparison with kept then covers them too. I leave out a short record whose text happens to fit, because whether the whole field must lie inside it deserves a separate decision. Each reader built from hex is used within the same expression, since KvByteReader keeps a reference to its bytes and a named reader over a temporary would dangle.

KvEncodeGB18030 and KvDecodeGB18030 are declared in the header for general use, so I test them directly as well as through a field. Limits of 4, 3 and 1 bytes give both characters, the first one and nothing. Decoding c5aeb8 must fail because a lead byte is left over after a valid character. I do not check the output string after that failure, since the promise about the variable concerns the reader. The opening comment says that each test hands its bytes to a KvByteReader, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks that a fixed-size byte record written field by field at explicit offsets reads back
- * unchanged, and that its exact bytes stay the same. Each test fills a KvByteWriter, or spells out
- * bytes in hex, and hands them to a KvByteReader. A refused read returns false and leaves the
- * caller's variable alone.
+ * unchanged, and that its exact bytes stay the same. Most tests fill a KvByteWriter, or spell out
+ * bytes in hex, and hand them to a KvByteReader; the last one calls the GB18030 functions directly.
+ * A refused read returns false and leaves the caller's variable alone.
  */
 #include "core/KvByteRecord.h"
 
@@ -38,9 +38,42 @@
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(back[0], u'我');
-    // Fields outside the record are refused.
+    EXPECT_EQ(back[1], u'a');
+    // Fields that start outside the 24 bytes, or only end outside them, are refused.
+    uint8_t u = 7;
+    EXPECT_FALSE(r.GetU8(-1, u));
+    EXPECT_FALSE(r.GetU8(24, u));
     EXPECT_FALSE(r.GetI32(21, i));
-    EXPECT_FALSE(r.GetU8(-1, reinterpret_cast<uint8_t &>(b)));
+    EXPECT_FALSE(r.GetF64(17, d));
+    EXPECT_FALSE(r.GetUtf16(22, back, 2));
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(back[0], u'我');
+    EXPECT_EQ(back[1], u'a');
+}
+
+TEST(ByteRecord, NumbersAtTheirLimits)
+{
+    // The top bit of an integer, the outermost finite numbers and a negative zero are all valid.
+    KvByteWriter w(20);
+    w.PutU32(0, 0x80000001u);
+    w.PutF32(4, std::numeric_limits<float>::max());
+    w.PutF32(8, -0.0f);
+    w.PutF64(12, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(w.Bytes(), QByteArray::fromHex("01000080" "ffff7f7f" "00000080" "ffffffffffffefff"));
+
+    const KvByteReader r(w.Bytes());
+    uint32_t u = 0;
+    float f = 0;
+    float zero = 1;
+    double d = 0;
+    ASSERT_TRUE(r.GetU32(0, u) && r.GetF32(4, f) && r.GetF32(8, zero) && r.GetF64(12, d));
+    EXPECT_EQ(u, 0x80000001u);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
+    EXPECT_EQ(d, std::numeric_limits<double>::lowest());
 }
 
 TEST(ByteRecord, InvalidValuesAreReported)
@@ -58,7 +91,11 @@
     EXPECT_FALSE(r.GetF32(4, f));
     EXPECT_FALSE(r.GetF64(8, d));
     EXPECT_TRUE(b);
+    // The other way round: a NaN float and a negative infinite double.
+    EXPECT_FALSE(KvByteReader(QByteArray::fromHex("0000c07f")).GetF32(0, f));
+    EXPECT_FALSE(KvByteReader(QByteArray::fromHex("000000000000f0ff")).GetF64(0, d));
     EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(d, 7.0);
 }
 
 TEST(ByteRecord, ShortStringsInGB18030)
@@ -68,6 +105,11 @@
         {QStringLiteral("女高"), 32, QByteArray::fromHex("04" "c5aeb8df"), QStringLiteral("女高")},
         // 我 takes two bytes and would not fit whole.
         {QStringLiteral("ab我"), 3, QByteArray::fromHex("02" "6162" "00"), QStringLiteral("ab")},
+        // The text fills the field exactly, then is one byte too long for it.
+        {QStringLiteral("女高"), 4, QByteArray::fromHex("04" "c5aeb8df"), QStringLiteral("女高")},
+        {QStringLiteral("女高"), 3, QByteArray::fromHex("02" "c5ae" "00"), QStringLiteral("女")},
+        // The cut ends the text: the a is not written although it would fit.
+        {QStringLiteral("女a"), 1, QByteArray::fromHex("00" "00"), QString()},
         {QString(), 2, QByteArray::fromHex("00" "0000"), QString()},
     };
     for (const Case &c : cases) {
@@ -86,7 +128,23 @@
     EXPECT_FALSE(KvByteReader(QByteArray::fromHex("05" "61626364")).GetShortString(0, 4, s));
     EXPECT_FALSE(KvByteReader(QByteArray::fromHex("01" "c5")).GetShortString(0, 1, s));
     EXPECT_FALSE(KvByteReader(QByteArray::fromHex("02" "ffff")).GetShortString(0, 2, s));
+    // Text that runs past the end of the record, and a length byte that lies beyond it.
+    EXPECT_FALSE(KvByteReader(QByteArray::fromHex("02" "61")).GetShortString(0, 2, s));
+    EXPECT_FALSE(KvByteReader(QByteArray::fromHex("00")).GetShortString(1, 2, s));
     EXPECT_EQ(s, "kept");
 }
 
+TEST(ByteRecord, GB18030WithoutARecord)
+{
+    const QString text = QStringLiteral("女高");
+    // 3 bytes would split the second character, 1 byte the first.
+    EXPECT_EQ(KvEncodeGB18030(text, 4), QByteArray::fromHex("c5aeb8df"));
+    EXPECT_EQ(KvEncodeGB18030(text, 3), QByteArray::fromHex("c5ae"));
+    EXPECT_EQ(KvEncodeGB18030(text, 1), QByteArray());
+    QString back;
+    ASSERT_TRUE(KvDecodeGB18030(QByteArray::fromHex("c5aeb8df"), back));
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(KvDecodeGB18030(QByteArray::fromHex("c5aeb8"), back));
+}
+
 } // namespace
